The extraction is held against the reference field rule one line at a time, and the random input never contains a line end. A mistake in how the command splits a working text of many lines, or in how it carries on from one line to the next, could therefore pass the random comparison. Please hold random texts of several lines with mixed line ends against the reference, including the total in panel 0. Please also pin down LF CR, CR CR LF, a NUL between CR and LF, a doubled final LF and a text that is just one line end. The existing checks must stay as strict as they are.

The random comparison draws its characters from an alphabet of commas, a few ordinary characters, the bytes A3 AC, a tab and a NUL. It contains neither CR nor LF, so every round exercises exactly one line. That is a thorough check of the field rule, but it says nothing about what happens when the command moves from one line to the next inside a longer text.

That step deserves its own check. The file's introduction says that whole texts run against a recording screen, but the agreement with the reference is described for single lines. The command rewrites a whole working text, so a fault in where a line ends, or in what is carried over from the line before, shows only when several lines stand together. Such a fault would leave the single-line comparison green.

A concrete input shows the gap. Take CAM,1,2,3,4,a then LF CR then CAM,1,2,3,4,b with the default flags, where field 5 is on. By the working text's split rule, LF ends the first line and the CR then ends an empty second line. The right output is "a," with CR LF, an empty line with CR LF, and "b," with CR LF, and the total is 3. A command that took LF CR for one line end would give two lines and a total of 2. The present random lines cannot tell these apart, because neither byte is in their alphabet; the new table expects the three-line result.

The support code already has what I need. extractText applies the split rule and then extractLine to each line, with CR LF after each, and splitLines gives the line count. I prefer these to writing a second splitter in the test, since a private copy could drift from the rule that the other references use. The total is compared with texts::extractTotal of the size that splitLines returns, so the text and panel 0 are checked from the same split.

I build each random text from lines rather than from one flat alphabet that includes CR and LF. With a flat alphabet, line ends frequent enough to meet often would make the lines too short to reach the higher fields. Instead each text gets up to 11 lines of up to 59 characters, each followed by one of six line ends. Half of the non-empty texts then lose their last byte, so a text can also end without a line end, or with only the first part of one.

NUL needs care. The working text drops every NUL when it is set, while the reference's split stops at a NUL. Comparing the two on the raw text would report a false difference, so the reference gets a copy with the NULs erased, just as the single-line random test already does. The end made of CR, NUL and LF makes this worthwhile: once the NUL is gone, the CR and LF meet and form one line end. For a and b on either side, the expected output is "a," and "b," on two lines with a total of 2.

Random agreement alone is not enough, because a misunderstanding shared by the command and the reference would pass. So I also write a small table with literal outputs. CR CR LF is a lone CR followed by CR LF, and therefore three lines around an empty one. A record followed by LF LF gives two lines, the second empty, and no third. A text of CR LF alone is one empty line, so it comes back as CR LF with a total of 1. Each case checks the panel as well as the text.

The parameterised single-line cases can anchor the whole-text reference cheaply. They already state the expected output for each line and run the command on the line with CR LF after it. Asking extractText for the same result there ties the reference to hand-written outputs before the random test relies on it. For the empty line that means CR LF in and CR LF out.

Both random tests want the same mixture of flags: 0, 1 twice, 2 and -1. I move that draw into a helper rather than repeat the array. It draws once for each n from 1 to 20 and reduces each draw modulo 5, in the same order and at the same point of the round as now. The existing test therefore keeps its seed, its 20000 rounds and the very same flags and lines, and none of its checks is weakened.

The new random test has a fixed seed of its own, so a failure repeats, and its message gives the round number, because printing a text full of CRs would be hard to read. With at most 11 written lines per text, these inputs stay far below the 10001 lines at which a second progress line appears, so that behaviour remains with the test that already covers it. The introduction also needs a few words, since the agreement with the reference will no longer be about single lines only.

@@ -1,7 +1,8 @@
 /*
  * Tests the extraction of selected comma-separated fields from log lines, each written with a
  * comma after it. Single lines go through the command and through a reference that splits the line
- * into a field array, and the two must agree on tables and on random input. Whole texts run
+ * into a field array, and the two must agree on tables and on random input. Random texts of
+ * several lines, with mixed line ends, are held against the same reference. Whole texts run
  * against a recording screen, which shows the resulting text, the total in panel 0 and each text
  * displayed on the way. Fields are numbered from 0, and flags exist for 1 to 20, so the text
  * before the first comma is never output.
@@ -34,6 +35,17 @@
 }
 
 using testing::extractLine;
+using testing::extractText;
+using testing::splitLines;
+
+// Twenty random flags, one draw each in the order of their numbers.
+FieldFlags randomFlags(std::mt19937& rng) {
+    // 1 stands twice to be drawn more often; 2 and -1 must select nothing, just like 0.
+    const int32_t flagValues[] = {0, 1, 1, 2, -1};
+    FieldFlags flags;
+    for (int n = 1; n <= 20; ++n) flags[n] = flagValues[rng() % 5];
+    return flags;
+}
 
 // The command's own path (the in-place line scan) on one line.
 std::string extractFast(const std::string& line, const FieldFlags& flags) {
@@ -70,6 +82,8 @@
     // must come back as CR LF.
     RecordingScreen screen = runExtraction(c.line + "\r\n", defaultFlags());
     EXPECT_EQ(screen.memo().text(), c.output + "\r\n");
+    // The reference for whole texts, which the random texts below rely on, must say the same.
+    EXPECT_EQ(extractText(c.line + "\r\n", defaultFlags()), c.output + "\r\n");
 }
 
 // In SecondRun the input is an earlier output: f5 is now field 0 and f12 is field 5, so only
@@ -99,11 +113,8 @@
     // The length 14 takes in the literal's closing NUL as the last character. The four commas make
     // separators, and with them empty fields, frequent.
     const std::string alphabet = std::string(",,,,a b-1.\xA3\xAC\t", 14);
-    // 1 stands twice to be drawn more often; 2 and -1 must select nothing, just like 0.
-    const int32_t flagValues[] = {0, 1, 1, 2, -1};
     for (int round = 0; round < 20000; ++round) {
-        FieldFlags flags;
-        for (int n = 1; n <= 20; ++n) flags[n] = flagValues[rng() % 5];
+        const FieldFlags flags = randomFlags(rng);
         // Some lines carry more than 254 commas, past the array's last element.
         const size_t len = rng() % 8 == 0 ? rng() % 2000 : rng() % 60;
         std::string line;
@@ -172,6 +183,54 @@
     const std::string wait = texts::waitProcessing() + "\r\n";
     EXPECT_EQ(screen.shownTexts,
               (std::vector<std::string>{wait, wait + utf8ToCp936("处理完第0行.\r\n")}));
+}
+
+TEST(Extraction, UnusualLineEndsSplitTheText) {
+    struct TextCase {
+        const char* name;
+        std::string text;
+        std::string output;
+        int64_t lines;
+    };
+    const std::string a = "CAM,1,2,3,4,a";
+    const std::string b = "CAM,1,2,3,4,b";
+    // LF CR is two line ends with an empty line between them, and so is CR before CR LF. The NUL
+    // is dropped before the split, so the CR and the LF around it make one line end.
+    const TextCase cases[] = {
+        {"LfCr", a + "\n\r" + b, "a,\r\n\r\nb,\r\n", 3},
+        {"CrCrLf", a + "\r\r\n" + b, "a,\r\n\r\nb,\r\n", 3},
+        {"CrNulLf", a + "\r" + '\0' + "\n" + b, "a,\r\nb,\r\n", 2},
+        {"FinalLfLf", a + "\n\n", "a,\r\n\r\n", 2},
+        {"LineEndAlone", "\r\n", "\r\n", 1},
+    };
+    for (const TextCase& c : cases) {
+        RecordingScreen screen = runExtraction(c.text, defaultFlags());
+        EXPECT_EQ(screen.memo().text(), c.output) << c.name;
+        EXPECT_EQ(screen.status()[0].text, texts::extractTotal(c.lines)) << c.name;
+    }
+}
+
+TEST(Extraction, AgreesWithTheReferenceOnRandomTexts) {
+    std::mt19937 rng(20261223);
+    const std::string alphabet = ",,,a b1.\xA3\xAC";
+    const std::string ends[] = {"\r\n", "\n", "\r", "\n\r", "\r\r\n", std::string("\r\0\n", 3)};
+    for (int round = 0; round < 5000; ++round) {
+        const FieldFlags flags = randomFlags(rng);
+        std::string text;
+        for (size_t lines = rng() % 12; lines > 0; --lines) {
+            for (size_t len = rng() % 60; len > 0; --len) text += alphabet[rng() % alphabet.size()];
+            text += ends[rng() % 6];
+        }
+        // Without its last byte a text ends in no line end, or in the first part of one.
+        if (!text.empty() && rng() % 2 == 0) text.pop_back();
+        // The reference stops at a NUL, which the working text drops instead.
+        std::string held = text;
+        std::erase(held, '\0');
+        RecordingScreen screen = runExtraction(text, flags);
+        ASSERT_EQ(screen.memo().text(), extractText(held, flags)) << "round " << round;
+        ASSERT_EQ(screen.status()[0].text, texts::extractTotal(static_cast<int64_t>(splitLines(held).size())))
+            << "round " << round;
+    }
 }
 
 TEST(Extraction, ProgressLinesForLinesZeroAndTenThousand) {
